Accuracies from an NMEA position source always assume a typical GPS receiver, so they are wrong for a notably better or worse one. Let users give their receiver's range error in metres through the environment variable NMEA_RANGE_ERROR. Log an unusable value and fall back to today's figure.

NMEA sentences carry dilutions of precision but no accuracies in metres, so Qt needs a range error to turn one into the other. createNmea always hands setUserEquivalentRangeError the constant kUserEquivalentRangeError, which is 5.1 metres. That suits an ordinary GPS receiver. A receiver with differential corrections does better than that and an old one may do worse, yet the user cannot say so, and the reported accuracy is off by the same factor for every position.

An environment variable is the smallest way in that fits, because the source itself can already be named by one. A command line option would be the other choice, but the app checks its options in CommandLine, which would probably have to learn the new one first. Extending the source string is worse still, since that string is also a plain file path. The constant stays as the default, so nothing changes for anyone who leaves the variable unset or empty.

The value needs checking before it reaches Qt. QString::toDouble accepts "inf" and "nan", and zero or a negative number makes no sense as a range error, so I take only a finite number above zero. For anything else I prefer one log line and the typical 5.1 to refusing the source, because the positions themselves are still good. toDouble reads the C locale, so "1,5" with a comma is refused too, and the log line tells the user which value was rejected. The variable is read inside the qobject_cast branch, so it has no effect when there is no NMEA source to configure.

Qt reports twice the dilution times the range error. With a horizontal dilution of 1.0, the accuracy is 10.2 metres today whatever the environment says. With NMEA_RANGE_ERROR=1.5 it becomes 3 metres, while NMEA_RANGE_ERROR=abc logs a line and keeps 10.2. A test should set the variable, call createNmea on a short track and compare userEquivalentRangeError() on the resulting source for a valid value, for zero, for "inf" and for text, and then unset the variable again.

@@ -11,6 +11,7 @@
 #include <QNmeaPositionInfoSource>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace platform {
 
@@ -18,6 +19,23 @@
 
 constexpr auto kSocketScheme = "socket://";
 constexpr auto kSerialPrefix = "serial:";
+constexpr auto kRangeErrorVariable = "NMEA_RANGE_ERROR";
+
+// The receiver's range error in metres: the environment's, for a receiver better or worse
+// than most, else the typical one.
+double userEquivalentRangeError()
+{
+    const QString value = qEnvironmentVariable(kRangeErrorVariable);
+    if (value.isEmpty())
+        return PositionSourceChooser::kUserEquivalentRangeError;
+    bool ok = false;
+    const double metres = value.toDouble(&ok);
+    if (ok && qIsFinite(metres) && metres > 0)
+        return metres;
+    Log::line(QStringLiteral("%1=%2: expected metres above zero; using the typical range error")
+                  .arg(QLatin1String(kRangeErrorVariable), value));
+    return PositionSourceChooser::kUserEquivalentRangeError;
+}
 
 // Qt's NMEA reader of a live feed sends a position out once no sentence has come for
 // 20 ms, and drops what comes later for the same second: from a receiver that writes its
@@ -107,7 +125,7 @@
     }
     // Without a range error the NMEA source reports no accuracies at all.
     if (auto *nmea = qobject_cast<QNmeaPositionInfoSource *>(positionSource))
-        nmea->setUserEquivalentRangeError(kUserEquivalentRangeError);
+        nmea->setUserEquivalentRangeError(userEquivalentRangeError());
     return positionSource;
 }
 
